A scheduled local backup of a de-duplicating account whose server root is unknown stops with nothing but a daemon trace line. The user never learns that no backup was made, and what was set up for the job is left as it is.

Please make such a job end properly. It should give its reason in the session logs, the notification report and the repeated-failure record, and have the schedule item timed anew. It should also close the progress display, clear the scheduler's backup status, stop leftover executables, log out and release the per-job collections. Other backups should behave as before.

The gap is in `localBackupDestination()`. When `isDedupAccount` is true and `userServerRoot` is empty, there is no folder on the drive to write to, so the function writes one daemon trace and returns false. `ExecuteBackup` then simply returns. Stopping is right, because no destination can be built without the server root. What is missing is everything that tells someone about it and everything that tidies up after it.

The position of this return makes the silence worse. It comes after `prepareBackup()` and after `startBackupServices()`. The comment in `ExecuteBackup` says that the collections initialised by the preparation are matched by a release in the empty-set end and in the cut-off end, so this third way out has no matching release. `startBackupServices()` has probably also launched the tunnel and told the monitors that a backup started, and nothing on this path takes that back. The scheduler is not told either, although `postScheduleSettings` is the call that times the finished schedule item anew.

I want this branch to be a full end of the job. It closes the progress display, writes the reason through `sessionLogs`, clears `mIsRunning` and sets `isFailureMessage`. It then adds the reason to the repeated-failure record, has the schedule item timed anew, sends the notification report and clears the scheduler's backup status. Last come `cleanExecutables()`, the log-out and the release of the per-job collections. `cleanExecutables()` belongs here because the job controls describe it as ending the runner's tunnel, and at this point a tunnel may be up.

One alternative is to call `endFailedStep`, or to throw and let the handlers in `ExecuteBackup` do so. That end is meant for a step that breaks unexpectedly, and `kFailedStepText` only sends the reader to the log above, which would not contain the cause in a form a user can read. Another alternative is to test the server root before `startBackupServices()`. That would avoid launching anything, but it changes the order of the start and still needs the same report. I keep the test where it is and give it its own text. Only this one branch needs these steps, so they can stay inside `localBackupDestination()`.

Two constants carry the wording. `kNoDriveFolderText` is the full sentence for the logs and the notification, and `kNoDriveFolderReason` is the short form beginning with "Reason :" for the failure record. Both say that the server root of the account is not known, which is exactly what the condition tests. They do not claim that the drive is missing or not writable, because this code has not checked that.

Take a job with `mIsLocalBackup` true, `isDedupAccount` true and `userServerRoot` equal to "". Under the present lines the only output of this branch is the trace "ExecuteBackup : No diskid , return", and the function returns false. Under the new lines the trace and the false result are the same, but the two session logs and the report also receive "Unable to perform the local Backup operation, Reason : The server root of the account is not known.". With `userServerRoot` equal to "root1" the condition is false in both versions and the function goes on to build the destination. An account that does not de-duplicate never enters the branch, even with an empty server root.

The scheduler and the job controls can both be absent, so each use of them is guarded. Without a scheduler, a daemon trace says that no notification report was sent, while the failure record and the clean-up still happen. The running flags are set later in `ExecuteBackup`, so the walk has not been queued and there are no engines of this job to stop. Clearing `mIsRunning` is still worthwhile, in case it was already set before this start. The comments in `ExecuteBackup` about the release and about the return on failure also have to mention the new end.

A test should run the de-duplicating local case with an empty server root and a scheduler that records its calls. It should expect one `postScheduleSettings`, one report with the new text and one `logoutStr`, in that order, and no walk. It should also check that the progress display is closed and the scheduler's status cleared. A second case with a non-empty server root should show that this report is not sent.

@@ -8,7 +8,8 @@
 // runs on the runner's list queue, never on the caller's thread; the entry
 // returns once it is queued. A failing step ends its job with a failure report
 // (the local records of both engines flushed first); the daemon, which serves
-// every user, goes on.
+// every user, goes on. A local de-duplicating backup without its folder reports
+// its reason and undoes what the preparation and the service start set up.
 //
 // The start of a scheduled restore (ExecuteRestore), the three ends of a
 // restore that cannot start (its location cannot be written or is
@@ -63,6 +64,12 @@
 
 constexpr const char* kFailedStepText =
     "Unable to continue backup operation. Verify the log information above for more details.";
+
+// A local backup of a de-duplicating account without its server root: the full sentence for the
+// session logs and the notification report, and the reason alone for the failure record.
+constexpr const char* kNoDriveFolderText =
+    "Unable to perform the local Backup operation, Reason : The server root of the account is not known.";
+constexpr const char* kNoDriveFolderReason = "Reason : The server root of the account is not known.";
 
 // Uses lstat, so the path itself is examined and a link whose target is gone still counts as
 // existing. An empty path gives false without a system call.
@@ -187,8 +194,8 @@
     // flags and queues.
     if (r_.isJobAlreadyInProgress()) return;
     // Comes before the snapshot below, so that `s` holds the state after the reset. Its
-    // initializeRequiredDictionaryForBackup call is matched by a release in the empty-set end and
-    // in the cut-off end.
+    // initializeRequiredDictionaryForBackup call is matched by a release in the empty-set end, in
+    // the cut-off end and in the end of a local backup without its folder.
     prepareBackup();
     const DirectRunnerState s = r_.state();
     if (s.mSelectedFilePaths.empty()) {
@@ -200,7 +207,8 @@
     if (cutOffAtStart()) return;
     startBackupServices();
     // `s` was taken before this call, so the destination path that the call stores is seen in
-    // r_.state() and not in `s`. The return on failure lies before the running flags are set.
+    // r_.state() and not in `s`. On failure the call has ended and reported the job itself; the
+    // running flags are not set yet.
     if (s.mIsLocalBackup && !localBackupDestination()) return;
     loadCutOffSettings();
     // A copy of its own for the walk: the task outlives this function and its snapshot. The copy
@@ -409,10 +417,30 @@
 bool DirectRunnerEntry::localBackupDestination() {
   const DirectRunnerState s = r_.state();
   const std::string last = s.isDedupAccount ? s.userServerRoot : s.mDestinationPath;
-  // A de-duplicating account has no folder to go to without its server root. Returning false makes
-  // ExecuteBackup stop before the walk.
+  // A de-duplicating account has no folder to go to without its server root. The job ends here with
+  // its reason, and returning false makes ExecuteBackup stop before the walk.
   if (s.isDedupAccount && s.userServerRoot.empty()) {
     daemonTrace("ExecuteBackup : No diskid " + s.userServerRoot + ", return");
+    const auto c = r_.controls();
+    if (c) c->closeBackupProgressWindow();
+    r_.sessionLogs(kNoDriveFolderText, kNoDriveFolderText);
+    r_.updateState([](DirectRunnerState& st) {
+      st.mIsRunning = false;
+      st.isFailureMessage = true;
+    });
+    r_.writeBackupFailureCountToFile(kNoDriveFolderReason);
+    SchedulerService* reports = r_.services_.scheduler.get();
+    if (reports) {
+      reports->postScheduleSettings();
+      reports->sendNotificationReports(kNoDriveFolderText);
+    } else {
+      daemonTrace("Notification report not sent: no scheduler in this program");
+    }
+    if (c) c->clearSchedulerBackupStatus();
+    // The services were started before this test, so a tunnel of this job may be up.
+    r_.cleanExecutables();
+    if (reports) reports->logoutStr();
+    r_.releaseRequiredDictionaryForBackup();
     return false;
   }
   const std::string destination = standardizePath(fillPlaceholders(
